When the home screen rebuilds its side bar, the log does not say for which role, with how many entries or with which tab selected. Record that, and point out a selected tab that has no entry, so that a wrong side bar can be diagnosed. Keep the user's personal data out.

At the end of `render`, the screen passes `items`, `state.tabIndex` and `state.isMenuExpanded` to `m_sideBar->rebuild` and logs nothing about them. The comment above that call states an assumption: the tab index equals the entry's position, because the visible tabs run from 0 without gaps, three for an administrator and two for other roles. If the role and the index ever disagree, the side bar receives a selection outside its list. The log then gives no hint whether the role, the entries or the index was wrong.

I put the values that decide the side bar into one line: the role name, the entry count, the tab index and the expansion. A small helper beside the tab entries builds that text, because two messages need it. `HomeState` also carries the whole `User`, with name and email, so the helper picks its fields one by one. The regular message is at debug level, since it accompanies every `render`. The container does not emit a state equal to the current one, so an unchanged state does not repeat the line.

The mismatch gets its own message, but at info level instead of warning. `HomeBloc` takes a demoted administrator back to General, and it probably emits the new role before the tab changes; that order still has to be checked. A warning would then be a false alarm during an ordinary demotion. I also leave the index as it is: correcting it here would hide the disagreement and change what the side bar is given.

Take role `user` with `tabIndex` 2 and an expanded menu. Today `rebuild` gets two entries and index 2, and `render` logs nothing about it. With the change, `rebuild` gets the same arguments, then the log reads "side bar rebuilt: role user, 2 entries, tab 2, expanded", followed by "selected tab has no side bar entry:" with the same summary. For `admin` with index 2 there are three entries, so only the first message appears. A test should pin down both cases, and that the user's email appears in neither message.

@@ -47,6 +47,16 @@
         {"sideBar.employees", ui::AppIcons::menu()},
     };
     return entries;
+}
+
+// What decides the side bar in a state, for the log. The user's personal data is left out.
+QString sideBarSummary(const HomeState &state, qsizetype entryCount)
+{
+    return QStringLiteral("role %1, %2 entries, tab %3, %4")
+        .arg(domain::userRoleName(state.userRole))
+        .arg(entryCount)
+        .arg(state.tabIndex)
+        .arg(state.isMenuExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
 }
 } // namespace
 
@@ -135,6 +145,14 @@
     // The tab index equals the entry's position in `items`, because the visible tabs run from 0
     // without gaps: 0, 1 and 2 for an administrator, 0 and 1 for other roles.
     m_sideBar->rebuild(items, state.tabIndex, state.isMenuExpanded);
+
+    qCDebug(lcHomeScreen).noquote() << "side bar rebuilt:" << sideBarSummary(state, items.size());
+    // Not a warning: an administrator demoted on the Employees tab may pass through such a state
+    // before the container goes back to General.
+    if (state.tabIndex < 0 || state.tabIndex >= items.size()) {
+        qCInfo(lcHomeScreen).noquote() << "selected tab has no side bar entry:"
+                                       << sideBarSummary(state, items.size());
+    }
 }
 
 void HomeScreen::showTestNotification()
